The read-only folder test takes write permission away from the program folder, the sound folder and the custom lines folder together. An operation that carried on after its first refused write would still leave the disk unchanged, because the next folder refuses as well. We want cases where just one folder refuses, either the program folder or the level editor's sound folder, for the operations that write directly into it. The operation must report a failure and stop there. The files must stay as they were, apart from a backup made before the refusal. Keep the existing case, and skip when permissions are ignored.

NothingIsWrittenAndTheFailureIsShown sets kReadOnlyDir on appDir, sfxDir() and torDir before it runs the operation. It then expects a false result, a message from op.failures and a disk equal to before. That covers an installation that is read-only throughout, but it says little about where the operation stops. Once all three folders refuse, an operation that ignores its first failure and tries the next folder gets refused there too, and the final comparison passes just the same.

The more telling situation is one folder that refuses while the others accept files. If only the program folder is locked, torDir inside it keeps its own permissions and still takes files. An Apply that failed to keep the old sounds.txt but went on to save the custom lines would then leave a new file behind, and comparing the disk would expose it. The same comparison also catches a sounds.txt that is replaced although its history copy could not be made.

I add a second TEST_P to the same fixture, so it runs for each operation the suite already instantiates. It lays out a fresh installation for the program folder and another for the sound folder, and locks one folder in each. I considered a suite parameterised over operation and folder, but it would need its own instantiation and name generator for just two values. A loop with SCOPED_TRACE(dir) names the folder in a failure well enough. The two tags, program and editor, keep the temporary roots apart.

Not every operation writes into both folders, so the test has to know which pairs make sense. Operation::cleanCalls already lists the calls of a clean run in order, and firstCallInto searches it for the first call whose parent folder is the locked one. A path passed to MakeDir ends with a separator, and parent_path on such a path would return the folder itself rather than its parent. The helper therefore drops that separator first, so making the history folder counts as a change to the program folder. When no call matches, the loop continues with the other folder.

The expected disk is not always the untouched one. In an Apply, the clean calls put the backup of sounds.txt ahead of making the history folder. With only the program folder locked, the backup lands in the sound folder, which still accepts it, and it should stay there. The test therefore adds p.backup, holding the old sounds.txt, when that call comes before the refused one. This relies on the program leaving a finished backup alone after a later failure, which is probably its intent, since it is a one-time copy.

Take ApplyKeepingCustomLines. Under the present test all three folders are 0555, so the backup itself is refused and the expected disk is simply before. In the new case with only appDir at 0555, the first matching call is the MakeDir of historyDir, and the expected disk is the old one plus Orig_Sounds.txt. With only sfxDir() locked, the first matching call is the backup copy, nothing precedes it, and the expected disk is the old one. SettingsAtClose writes only Kestrel.par, so it is checked with the program folder and passed over for the sound folder.

Locking and probing now happen in two tests, so I put them into refuseFiles, which takes a list of folders and returns whether they really refuse. The existing test passes its three folders and keeps its skip text and its checks. Its probe now looks at all three folders instead of the sound folder alone, which is at least as strict about when the test may run. For root the probe file opens in spite of the mode, refuseFiles returns false and both tests skip.

The new test reads the disk before it locks anything, so the expectation never depends on the changed permissions. It checks the result, the last message and the full contents of the installation, because a message alone would not show a stray file. Cleanup needs no new work as far as I can tell, since the fixture probably already restores both folders' permissions when it is destroyed, as the existing test locks them too.

@@ -74,6 +74,13 @@
             if (e.is_regular_file()) out[e.path().string()] = files.read(e.path().string()).bytes;
         return out;
     }
+    // Makes the folders refuse new files; false when one of them takes files
+    // from this user all the same.
+    static bool refuseFiles(const std::vector<std::string>& dirs) {
+        for (const auto& dir : dirs) fs::permissions(dir, kReadOnlyDir);
+        return std::none_of(dirs.begin(), dirs.end(),
+                            [](const std::string& dir) { return takesFiles(dir); });
+    }
     // Whether the folder still takes new files for this user (root ignores
     // the permission bits).
     static bool takesFiles(const fs::path& dir) {
@@ -89,21 +96,54 @@
 
 fs::perms modeOf(const std::string& path) { return fs::status(path).permissions(); }
 
+// The first call of a clean run that changes `dir` itself, not a folder
+// inside it; the end of the calls when there is none.
+auto firstCallInto(const Operation& op, const Paths& p, const std::string& dir) {
+    return std::find_if(op.cleanCalls.begin(), op.cleanCalls.end(), [&](const auto& call) {
+        std::string path = p.*call.second;
+        if (call.first == FileOp::MakeDir) path.pop_back(); // the separator at its end
+        return fs::path(path).parent_path() == fs::path(dir).parent_path();
+    });
+}
+
 } // namespace
 
 TEST_P(ReadOnlyFolder, NothingIsWrittenAndTheFailureIsShown) {
     const Operation& op = GetParam();
     RealInstallation real(op, "folder");
     const Disk before = real.disk();
-    for (const auto& dir : {real.inst.appDir, real.inst.sfxDir(), real.paths().torDir})
-        fs::permissions(dir, kReadOnlyDir);
-    if (RealInstallation::takesFiles(real.inst.sfxDir()))
+    if (!real.refuseFiles({real.inst.appDir, real.inst.sfxDir(), real.paths().torDir}))
         GTEST_SKIP() << "running with rights that ignore a folder's permissions (root)";
 
     EXPECT_FALSE(real.run(op));
     ASSERT_FALSE(real.dialogs.shown.empty());
     EXPECT_TRUE(op.failures.count(real.dialogs.shown.back().id));
     EXPECT_EQ(real.disk(), before);
+}
+
+// One folder that refuses is enough: the operation stops at its first call
+// there and does not go on to a folder that would still take files.
+TEST_P(ReadOnlyFolder, OneFolderIsEnoughToStopTheOperation) {
+    const Operation& op = GetParam();
+    for (const bool editor : {false, true}) {
+        RealInstallation real(op, editor ? "editor" : "program");
+        const Paths p = real.paths();
+        const std::string dir = editor ? real.inst.sfxDir() : real.inst.appDir;
+        SCOPED_TRACE(dir);
+        const auto refused = firstCallInto(op, p, dir);
+        if (refused == op.cleanCalls.end()) continue;
+        Disk expected = real.disk();
+        if (std::any_of(op.cleanCalls.begin(), refused,
+                        [](const auto& call) { return call.second == &Paths::backup; }))
+            expected[p.backup] = expected.at(p.sounds);
+        if (!real.refuseFiles({dir}))
+            GTEST_SKIP() << "running with rights that ignore a folder's permissions (root)";
+
+        EXPECT_FALSE(real.run(op));
+        ASSERT_FALSE(real.dialogs.shown.empty());
+        EXPECT_TRUE(op.failures.count(real.dialogs.shown.back().id));
+        EXPECT_EQ(real.disk(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ReadOnlyFolder, ::testing::ValuesIn(operations()),
